A fetch gives up on the first failed send, even when the cause may clear within seconds. A server that briefly answers 502, 503 or 504, a refused connection, an unreachable network or host, or a temporary name lookup failure ends the whole request at once, so an update check fails for no lasting reason. Please have such a fetch try once more after a short wait, within the existing time limit. Those failures will then be reported later than today. If the limit runs out during the wait, report the first failure. Other failures should still be reported without a second try.

OnSent treats a failed send as final. If soup_session_send_finish returns no stream, it copies the error text and calls Fail. If a stream arrives but the status is outside the successful range, it calls Fail with "the server answered " and the number. Neither branch asks whether the same GET might work a moment later.

That is too strict for some causes. A 503 during a server restart, a refused connection or a network that is still coming up can clear in seconds. The fetcher serves an update feed through UpdateChecker, which passes a callback that carries an interactive flag, so a person is probably waiting for some of these answers. A plain GET without a body is also safe to repeat.

I want the second try inside the fetcher and not in its caller. A caller gets a result with a status and an error text, and the text is meant for a log line or a dialog. Telling a refused connection from a bad certificate would mean parsing that text. In OnSent the GError is still at hand, with its domain and code, so the decision can be exact. The caller also keeps its contract that `done` is called once.

The set of causes should be narrow. For errors I take the temporary resolver failure, network unreachable, host unreachable and connection refused. For statuses I take 502, 503 and 504. A 404 or a certificate failure will most likely be the same two seconds later, so those keep going straight to Fail. The error has to be classified before g_error_free releases it, so OnSent stores the answer in a local first. I also leave out failures while reading the body, because a second try there would have to discard bytes that have already been collected.

One extra attempt after two seconds is enough for a small document. A growing series of delays would need a counter and a policy for a benefit I cannot justify here. A `retried` flag on the Request, set when the wait begins, rules out a third attempt. The second attempt reuses the session but gets a fresh message built from the stored URL, because a redirect may have changed the URI of the first message. The URL has already parsed once by then, so building the message again should not fail.

The deadline is the delicate part. OnDeadline currently sets `timed_out` and cancels, relying on a pending send or read to fail and carry the request to its end. During the wait no operation is pending, so a cancel alone would not end the request, and only the later second send would notice it. OnDeadline therefore has to check for a waiting retry and call Fail itself. I pass it the first failure and leave `timed_out` unset in that case, because "the server answered 503" tells the reader more than a message about the time limit. It is also the text that this failure gives today.

The same deadline covers both attempts, since I do not restart it. If it fires during the second send, the existing cancel path applies as before. There is also a narrow case where `timed_out` is already set when OnSent sees a retryable status. RetryOrFail checks that flag and fails at once, because the cancellable has been cancelled and another send with it would be pointless.

Ownership needs some care too. The waiting timer holds a raw pointer to the Request, so the destructor must remove the timer if the Request goes first, just as it does for the deadline. OnRetry clears the id before it does anything else, because returning G_SOURCE_REMOVE ends that source anyway. A 503 also comes with an open stream, so RetryOrFail releases it when the wait begins. The old message stays in place until OnRetry replaces it, so the first status is still there if the deadline ends the wait.

Take a server that answers 503 and then 200. Today the first answer ends the fetch with "the server answered 503". With the retry, OnSent schedules a second send about two seconds later, and the 200 passes the status check and goes on to the remaining checks. If the second answer is 503 as well, `retried` is set and the caller gets "the server answered 503", only later. With a time limit of one second, the deadline will normally fire during the wait and give that same text. A 404 gives "the server answered 404" after one request, both now and afterwards.

A test against a local server should count requests: two for 503 followed by 200, two for a repeated 503, and one for 404. It should also use a limit shorter than the wait and check that `done` runs once with the 503 text, and that no second request arrives afterwards. That last case covers both the direct Fail in OnDeadline and the removal of the waiting timer.

@@ -3,9 +3,10 @@
  * creates a heap Request that owns the session, message, stream, cancellable and deadline timer.
  * Control then moves through the callbacks: OnSent checks the status, scheme and announced length.
  * ReadNext and OnRead then read 64 KiB blocks until an empty read ends the body. Every outcome
- * goes through Finish, which deletes the Request and then calls `done` with the result. The
- * deadline timer only cancels, so a timeout arrives as a failed read or send that Fail reports as
- * timed out.
+ * goes through Finish, which deletes the Request and then calls `done` with the result. A send
+ * that fails for a reason that may soon pass is tried once more after a short wait. The deadline
+ * timer covers both attempts: it cancels a pending send or read, which Fail then reports as timed
+ * out, and during the wait it reports the first failure itself.
  */
 #include <libsoup/soup.h>
 
@@ -16,6 +17,9 @@
 
 // Bytes asked for per read: 64 KiB.
 const gsize kReadBlock = 65536;
+
+// Wait before the second and last attempt.
+const guint kRetryDelaySeconds = 2;
 
 // One GET in flight: the message, its body as read so far, and the time
 // limit that cancels it.
@@ -33,8 +37,17 @@
   size_t max_body_bytes = 0;
   std::string body;
   std::function<void(const HttpFetchResult&)> done;
+  // The address as passed to Get, from which the second attempt builds its message.
+  std::string url;
+  // Timer source id while the second attempt waits, otherwise 0.
+  guint retry = 0;
+  // Set when the second attempt is scheduled, so that there is no third.
+  bool retried = false;
+  // Why the first attempt failed, reported if the deadline fires during the wait.
+  std::string first_failure;
 
   ~Request() {
+    if (retry) g_source_remove(retry);
     if (deadline) g_source_remove(deadline);
     if (stream) g_object_unref(stream);
     if (message) g_object_unref(message);
@@ -63,6 +76,11 @@
   // Cleared because returning G_SOURCE_REMOVE already ends the source, which the destructor must
   // not remove again.
   request->deadline = 0;
+  // While the second attempt waits, no send or read is pending that a cancel could fail.
+  if (request->retry) {
+    Fail(request, request->first_failure);
+    return G_SOURCE_REMOVE;
+  }
   request->timed_out = true;
   // The pending send or read then fails with a cancelled error and goes through Fail.
   g_cancellable_cancel(request->cancellable);
@@ -105,19 +123,58 @@
                                   request->cancellable, &OnRead, request);
 }
 
+// Connection failures that may be gone a moment later.
+bool IsTransientError(const GError* error) {
+  return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Answers 502, 503 and 504, which a server or proxy gives while it is briefly out of service.
+bool IsTransientStatus(guint status) {
+  return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+         status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+void OnSent(GObject* source, GAsyncResult* result, gpointer data);
+
+gboolean OnRetry(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  // Cleared for the same reason as the deadline: the source ends with this call.
+  request->retry = 0;
+  // A fresh message, because redirects may have changed the URI of the first one.
+  g_object_unref(request->message);
+  request->message = soup_message_new("GET", request->url.c_str());
+  soup_session_send_async(request->session, request->message, G_PRIORITY_DEFAULT,
+                          request->cancellable, &OnSent, request);
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules the second attempt, or fails if it is already used up or the time limit has passed.
+void RetryOrFail(Request* request, const std::string& why) {
+  if (request->retried || request->timed_out) return Fail(request, why);
+  request->retried = true;
+  request->first_failure = why;
+  g_clear_object(&request->stream);
+  request->retry = g_timeout_add_seconds(kRetryDelaySeconds, &OnRetry, request);
+}
+
 void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   GError* error = nullptr;
-  // Stored in the Request so the destructor releases it on every later path.
+  // Stored in the Request so RetryOrFail or the destructor releases it on every later path.
   request->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (!request->stream) {
     std::string why = error->message;
+    bool transient = IsTransientError(error);
     g_error_free(error);
-    return Fail(request, why);
+    return transient ? RetryOrFail(request, why) : Fail(request, why);
   }
   guint status = soup_message_get_status(request->message);
   if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-    return Fail(request, "the server answered " + std::to_string(status));
+    std::string why = "the server answered " + std::to_string(status);
+    return IsTransientStatus(status) ? RetryOrFail(request, why) : Fail(request, why);
   }
   // A redirect must not lower an https request to plain http.
   GUri* final_uri = soup_message_get_uri(request->message);
@@ -143,6 +200,7 @@
     auto* request = new Request();
     request->done = std::move(done);
     request->max_body_bytes = max_body_bytes_;
+    request->url = url;
     request->message = soup_message_new("GET", url.c_str());
     // An unparsable URL fails at once, so `done` runs before Get returns.
     if (!request->message) return Fail(request, "not a valid address");
